The scripted SSH server turns down a client that sets GIT_PROTOCOL before running its Git command, although Git hosts commonly accept that variable. Accept it when it arrives ahead of the command, and keep refusing other variables, so tests can cover that exchange.

When the session channel opens, the server registers `channel_exec_request_function` as its one channel request callback. libssh denies an environment request when no callback handles it, so a client that sends GIT_PROTOCOL to ask for a newer Git protocol version gets a channel failure. The tests of this program drive the server with commands such as `git-upload-pack '/srv/repo.git'`, and on a Git host that variable may well precede such a command. As things stand, a test can reach only the path where the variable is refused.

I want a second channel callback next to `answer_exec`, registered on the same callback struct, because libssh already dispatches environment requests that way. Accepting every variable would be shorter, but it would hide a client that sends something an ordinary sshd rejects. An option in `ScriptedSshAnswer` would change the interface for a behaviour that can reasonably be the default. The value is ignored: the reply data is scripted, so the server does not negotiate a version from it.

Order matters too, since a variable sent after the command has been accepted can no longer affect it. `answer_exec` already sets `exec_accepted` at that moment, and the new callback can read the flag through the same `Connection` userdata. If the exec request was refused, the flag stays false, so GIT_PROTOCOL is still accepted afterwards; that is harmless because no command has been accepted.

For example, GIT_PROTOCOL with the value `version=2`, sent before the exec request, is denied today and gets a return of 0, meaning success, with the new callback. LANG sent at the same point is denied today and stays denied, because the callback returns 1. A test should pin down both results, plus the denial of GIT_PROTOCOL after an accepted exec request. A client that treats the refusal as harmless should notice no difference beyond the successful reply, though I still have to check how the program's own client handles it.

@@ -18,6 +18,7 @@
 #include <libssh/server.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <string_view>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -62,6 +63,17 @@
     return 0;
 }
 
+// Accepts GIT_PROTOCOL, with which a client asks for a newer Git protocol version, as Git hosts
+// commonly do. Any other variable is denied. The value is ignored because the reply is scripted.
+int answer_env(ssh_session, ssh_channel, char const* name, char const*, void* userdata) noexcept
+{
+    auto* connection = static_cast<Connection*>(userdata);
+    // A variable that comes after the command was accepted can no longer reach it.
+    if (*connection->exec_accepted)
+        return 1;
+    return std::string_view(name) == "GIT_PROTOCOL" ? 0 : 1;
+}
+
 ssh_channel open_session_channel(ssh_session session, void* userdata) noexcept
 {
     auto* connection = static_cast<Connection*>(userdata);
@@ -72,6 +84,7 @@
     ssh_callbacks_init(&connection->channel_callbacks);
     connection->channel_callbacks.userdata = connection;
     connection->channel_callbacks.channel_exec_request_function = answer_exec;
+    connection->channel_callbacks.channel_env_request_function = answer_env;
     ssh_set_channel_callbacks(connection->channel, &connection->channel_callbacks);
     return connection->channel;
 }
